A fleet panel call to `mUpdateGameFrame` can act on the space behind the panel instead of on the icon's ship. If the icon's ship is gone, a right click can still give the selection a move or guard order. The hover cursor can promise such an order too. With a move pending, clicking an icon whose ship cannot be followed sends the selection to the ground under the pointer. Ctrl-clicking an icon whose ship is not in space can turn the camera to projectiles in an old drag rectangle. A fleet call that names an object should concern that icon's ship alone. Calls without an object should behave as before.

The fleet events carry an object id, and the code turns it into a ship with `FindShip`. For event 8 or 9 the result goes straight into `targets`, and for event 10 it goes into `potential`. `FindShip` returns the null handle when no ship of the local player has an icon with that id, for example when the ship has just been destroyed and its button has not been removed yet. No place checks for that result.

After that lookup, events 8 and 9 are rewritten to `EV_END_SELECTION` and `EV_ACTION`, and the fact that the call came from an icon is lost. The later rules treat the call like a click in the 3D view, where having no target means open space and the cursor position means a place on the ground. Neither is true for an icon: the cursor is over the panel, and the ground beneath it is just whatever the panel hides.

Take event 9 with object 42, no pending order, and no ship for icon 42. Today `targets.add` receives the null handle and `dispatchSmartOrder` runs on the result. I still have to check whether `Group::add` keeps a null handle. If it drops it, the group is empty and the selection is ordered to move to the ground point under the cursor. If it keeps it, the group holds an entry that probably matches none of the filters, and the call falls through to a guard order on nothing. Both outcomes are wrong. With the new lines `targets` stays empty and `dispatchSmartOrder` is not called, so no order goes out.

The second example is event 8 with modifier 0 while `MOS_MOVE` is pending. If `FilterFollowTargets` refuses the ship, the present `else if` calls `pointUnderCursor(s.x, s.y, point)` and, if that succeeds, dispatches a move to that point. This can happen even when the ship exists, because the filter may refuse a living ship, probably including one that is itself receiving the order. A null check alone would therefore not be enough. The rule has to know that the click named an icon, and then it must not try the ground.

So I record the origin once, right after the arguments are read and before the first switch rewrites the event. `onIcon` is true for events 8, 9 and 10 when an object is passed. The rewriting can stay, because most of the rules really are shared; just the few places that fall back to the view need the flag. Writing separate fleet versions of the release and action rules would duplicate the whole order-state switch for the sake of a few conditions.

I leave fleet calls without an object alone. The hover branch already sends them to `pickAt`, so today they act on the view at the cursor, and there is no icon to hold them to. With `hasObject` false, `onIcon` is false and those calls take the same branches as before. The same goes for the plain screen events, even if a caller passes a third argument with them.

The lookup moves into a small helper that adds the ship and returns true, or leaves the group alone and returns false when it gets the null handle. It compares with `Handle::dummy()`, the null test that `selectRule` already applies to a picked handle. Events 8 and 9 can ignore the result, because an empty `targets` tells them enough later. The hover needs the result: an empty `potential` is normal over open space, where the move cursor is the right answer.

That is why the hover asks for a cursor code over an icon only when its ship was found. Otherwise `cursorCode` keeps its initial value of 0 and an empty group goes to `SetPotentialSelection`. The alternative is to let `dispatchSmartOrder` answer differently for empty targets, but that function is public, and a query with an empty target group should keep returning 1. The distinction belongs in the caller, which knows where the pointer is. A running drag still comes first: the rectangle is resized and no code is asked for, whether or not the pointer is over an icon.

Ctrl with event 8 goes to `focusRule`, which has a fallback of its own. When `KeepPresentEntities` leaves nothing, it reads the shared selection rectangle and, if that is more than 10 wide and more than 10 high, collects projectiles inside it and queues a focus on them. An icon click never draws that rectangle, so whatever it holds comes from an earlier action. If it still measures 200 by 150 and the icon's ship is docked, the camera turns to projectiles that the user did not point at. For an icon the function now returns before reading the rectangle. The parameter defaults to false, so the focus key keeps its fallback.

I keep the handling of pending states as it is. A move click on an icon that yields no order still ends the move state, as a click without a ground point already does. A fleet action with a pending order still resets it to `MOS_SELECT`, whether or not the ship exists, because cancelling needs no target. The stack flag is also still set before the guarded dispatch.

The header comment says that both kinds of event run the same rules, which would no longer be quite true, so it has to mention the exception. The comments on the focus fallback and the move case need the same care, since each describes the order in which targets are tried.

A test should use an object id that belongs to no ship and check that event 9 sends no order with a non-empty selection, and that event 10 leaves the cursor in state 0. Another should set `MOS_MOVE`, click an icon whose ship cannot be followed while a ground point exists under the cursor, and expect no move order and a state back at `MOS_SELECT`. A Ctrl click with a large old rectangle should leave the queued focus untouched. Icons with a living ship, and event 9 with nil, should give the same results as today.

@@ -2,9 +2,11 @@
  * Handles one mouse or key event over the 3D view for each call from Lua. The input is read once
  * into a snapshot; a first switch finds the entities the event concerns, and a second acts on them
  * with orders, selection changes or camera moves. Fleet selection and fleet action are rewritten
- * into their screen counterparts between the two, so both kinds run the same rules. The
- * smart-order code serves click and hover alike: a hover asks it for a cursor code, so the pointer
- * shows the kind of order a click would give.
+ * into their screen counterparts between the two, so both kinds run the same rules, with one
+ * exception: a call that names a fleet icon concerns the ship of that icon alone, so the rules do
+ * not fall back to the ground or to a drag rectangle for it. The smart-order code serves click and
+ * hover alike: a hover asks it for a cursor code, so the pointer shows the kind of order a click
+ * would give.
  */
 #include "interface/GameFrameInput.h"
 
@@ -83,6 +85,17 @@
     MGuiInfoCollector::Instance()->GetObjectInSelection(r, into);
 }
 
+// Adds the ship of a fleet icon to the group; false, the group unchanged, when the local player has
+// no ship with that icon, as when it was lost and its button is still on the panel.
+bool addIconShip(int object, Group& into) {
+    MGuiInfoCollector* gui = MGuiInfoCollector::Instance();
+    const Handle ship = gui->FindShip(gui->GetActivePlayerID(), object);
+    if (ship == Handle::dummy())
+        return false;
+    into.add(ship);
+    return true;
+}
+
 // The ground point under the cursor; false when there is none.
 bool pointUnderCursor(int x, int y, MMath::MVector3& out) {
     int inside = 0;
@@ -98,7 +111,7 @@
     return group.testFilter(&filter);
 }
 
-void focusRule(Group& targets) {
+void focusRule(Group& targets, bool onIcon = false) {
     MCameraManager* camera = MCameraManager::Instance();
     // Entities come first. When none is left, projectiles inside the last selection rectangle are
     // tried, provided it is more than 10 wide and more than 10 high: 11 by 11 passes, 10 by 40
@@ -107,6 +120,10 @@
         camera->QueueFocus(targets);
         return;
     }
+    // A click on a fleet icon draws no rectangle. The last one belongs to an earlier action, so the
+    // camera stays where it is.
+    if (onIcon)
+        return;
     MRectangle r;
     SelectionRectangle::Instance()->GetRect(r);
     if (r.GetWidth() > 10 && r.GetHeight() > 10) {
@@ -142,7 +159,8 @@
     }
 }
 
-void releaseRule(const Snapshot& s, Group& selection, Group& targets, int modifier) {
+// With onIcon the click named a fleet icon, and the cursor position means no place in the view.
+void releaseRule(const Snapshot& s, Group& selection, Group& targets, int modifier, bool onIcon) {
     MGameOrderDispatcher* orders = MGameOrderDispatcher::Instance();
     Handle owner;
     int weapon = -1;
@@ -157,11 +175,12 @@
     case MOS_MOVE: {
         Group kept;
         MMath::MVector3 point;
-        // A target that can be followed wins over the ground beneath it. If there is neither, no
-        // order goes out, yet the move state still ends.
+        // A target that can be followed wins over the ground beneath it. For a fleet icon the
+        // ground is not tried, since it would be the point hidden behind the panel. If nothing
+        // serves as a destination, no order goes out, yet the move state still ends.
         if (FilterFollowTargets(targets, &kept, 1))
             orders->DispatchOrderFOLLOW(&selection, &kept);
-        else if (pointUnderCursor(s.x, s.y, point))
+        else if (!onIcon && pointUnderCursor(s.x, s.y, point))
             orders->DispatchOrderMOVE(&selection, point);
         break;
     }
@@ -372,6 +391,10 @@
     // as an object id.
     const bool hasObject = !lua_isnil(L, 3) && !lua_isnone(L, 3);
     const int object = luaargs::toInt(L, 3);
+    // Whether the call names a fleet icon. This is settled here because the first switch rewrites
+    // two of the fleet events into screen events.
+    const bool onIcon = hasObject && (event == EV_FLEET_SELECTION || event == EV_FLEET_ACTION ||
+                                      event == EV_FLEET_HOVER);
     const Snapshot s = takeSnapshot();
 
     MGuiInfoCollector* gui = MGuiInfoCollector::Instance();
@@ -404,23 +427,29 @@
         orders->SetOrderState(MOS_SELECT, 0);
         break;
     case EV_POINTER_MOVE:
-    case EV_FLEET_HOVER:
+    case EV_FLEET_HOVER: {
+        bool askCode = true;
         if (rect->IsActive()) {
             rect->Resize(at);
-        } else if (event == EV_FLEET_HOVER && hasObject) {
-            potential.add(gui->FindShip(gui->GetActivePlayerID(), object));
+        } else if (onIcon) {
+            askCode = addIconShip(object, potential);
         } else {
             pickAt(s, potential);
         }
-        // Passing the cursor code makes this a query, so hovering gives no order.
-        if (!rect->IsActive())
+        // Passing the cursor code makes this a query, so hovering gives no order. An icon without
+        // a ship is not asked about, because empty targets read as open space and give the move
+        // code; the cursor code stays 0 instead.
+        if (askCode && !rect->IsActive())
             dispatchSmartOrder(&selection, &potential, &cursorCode);
         gui->SetPotentialSelection(&potential);
         break;
+    }
     case EV_FLEET_SELECTION:
     case EV_FLEET_ACTION:
-        if (hasObject)
-            targets.add(gui->FindShip(gui->GetActivePlayerID(), object));
+        // Without a ship the targets stay empty, which the second switch must not take for a click
+        // on open space.
+        if (onIcon)
+            addIconShip(object, targets);
         event = event == EV_FLEET_SELECTION ? EV_END_SELECTION : EV_ACTION;
         break;
     default:
@@ -439,12 +468,12 @@
     }
     case EV_END_SELECTION:
         if (modifier == KEY_CTRL) {
-            focusRule(targets);
+            focusRule(targets, onIcon);
         } else if (modifier == KEY_NORMAL || modifier == KEY_SHIFT) {
             // Stacking follows the shift key as the GUI reports it, not the modifier argument, and
             // is set before the rule so that its dispatches come under it.
             orders->SetStackOrder(s.shift ? 1 : 0);
-            releaseRule(s, selection, targets, modifier);
+            releaseRule(s, selection, targets, modifier, onIcon);
         }
         break;
     case EV_ZOOM_OUT:
@@ -461,7 +490,10 @@
     case EV_ACTION:
         if (s.orderState == MOS_SELECT) {
             orders->SetStackOrder(s.shift ? 1 : 0);
-            dispatchSmartOrder(&selection, &targets, nullptr);
+            // The smart order answers empty targets with a move to the ground under the cursor.
+            // That is right in the view, but not for an icon whose ship is gone.
+            if (!onIcon || !targets.isEmpty())
+                dispatchSmartOrder(&selection, &targets, nullptr);
         } else {
             // A fleet action skips the reset in the first switch, so this one ends its pending
             // order.
